Simplify how DrawTaskShape visits a polygon's rings. Today one loop works out by pointer arithmetic which ring follows the current one, so it needs a comment to be understood. It should plainly take the outer ring, then each hole, and draw exactly as before.

For each polygon, DrawTaskShape converts the outer ring and the holes to screen points, closes each ring on its first point and adds it to one QPainterPath with odd-even filling. The conversion is simple, but the loop around it is not. It starts with a pointer to polygon.Outer and has no step expression. At the end of the body it computes an index called next, which is 0 after the outer ring and otherwise the pointer's distance from polygon.Holes.data() plus one. It then points at Holes[next], or at nullptr to stop. The comment above the function has to explain this, which shows that the control flow hides a simple sequence.

The cause is that Outer is a single Ring while Holes is a vector of them, and the loop merges the two so that the body is written only once. A local lambda that takes a const task::Ring& also keeps the body in one place, and the sequence becomes one call for Outer and a range-for over Holes. Two separate loops would duplicate the conversion and the closing step. A private member function would need a declaration in the header for something that only this function uses. I define the lambda inside the polygon loop, where the body already stands, so the conversion code keeps its place and indentation.

Take a polygon with two holes. Under the present lines next is 0 after Outer, then 1 after Holes[0], then 2 after Holes[1]; 2 is not less than the size, so the loop ends. The new lines call addRing for Outer, Holes[0] and Holes[1], in the same order. With no holes, next is 0, which is not less than 0, so only Outer is added; the new range-for likewise runs zero times. A ring of four distinct points still becomes a five-point polygon, and an empty ring still skips the closing point.

The last sentence of the comment describes the pointer difference, so it has to go, while the part about closing rings and odd-even filling stays true. Nothing changes for callers. A useful test would paint a polygon with two holes and check that both stay empty when the path itself is filled, because the second hole is the case that relies on stepping from one hole to the next.

@@ -229,25 +229,24 @@
 }
 
 // Every polygon's outer ring and holes go into one path, each ring closed on its first point;
-// odd-even filling leaves the holes empty. The ring loop goes from Outer to Holes[0], then to the
-// hole after the current one, found by pointer difference.
+// odd-even filling leaves the holes empty.
 void AreaMap::DrawTaskShape(QPainter& painter) const {
   if (!taskShape_) return;
   QPainterPath path;
   path.setFillRule(Qt::OddEvenFill);
   for (const task::ShapePolygon& polygon : taskShape_->Polygons) {
-    for (const task::Ring* ring = &polygon.Outer; ring != nullptr;) {
+    const auto addRing = [this, &path](const task::Ring& ring) {
       QPolygonF screen;
-      screen.reserve(static_cast<qsizetype>(ring->size()) + 1);
-      for (const task::LonLatPoint& point : *ring) {
+      screen.reserve(static_cast<qsizetype>(ring.size()) + 1);
+      for (const task::LonLatPoint& point : ring) {
         const ScreenPoint at = view_.ToScreen(GridOf(point.Lon, point.Lat));
         screen << QPointF(at.X, at.Y);
       }
       if (!screen.isEmpty()) screen << screen.front();
       path.addPolygon(screen);
-      const std::size_t next = ring == &polygon.Outer ? 0 : static_cast<std::size_t>(ring - polygon.Holes.data()) + 1;
-      ring = next < polygon.Holes.size() ? &polygon.Holes[next] : nullptr;
-    }
+    };
+    addRing(polygon.Outer);
+    for (const task::Ring& hole : polygon.Holes) addRing(hole);
   }
   // The tiles the shape takes, where they can be told apart on screen.
   const double cell = view_.TileSize() / std::ldexp(1.0, taskZoom_);
